`orvhost render` always feeds silence to a plug-in's inputs, so an effect that only processes incoming audio has nothing to work on. Let the user choose a test signal with `--input`: silence (the default), impulse, sine or noise, the same on every input. `--input-level` should set its peak, above 0 and at most 1, defaulting to 0.5. The signal must not depend on the block size, and noise must repeat from run to run. An unknown signal name, or a level without a signal, is a usage error. A plug-in without inputs should get a warning and still render.

The render loop clears `inputBuffers` before each call to `session.Process` and puts nothing in them afterwards. The comment there says so plainly: silence in. That suits an instrument, which makes its sound from the events sent just before. An effect with audio inputs gets zeros for the whole render, so a filter, a delay or a gain stage has nothing to act on, and its output file is probably silent.

The need is therefore a source of input audio. Reading a sound file would be the most general answer, but it raises questions about sample rate conversion, channel mapping and what happens when the file is shorter than the render. A few generated signals answer the usual questions about an effect without any of that: an impulse shows its response over time, a sine shows gain and distortion, and noise covers the whole spectrum. I choose those three, with silence as the named default.

The choice is a word, so `AddTextOption` fits, as it already does for `--midi`. The word is checked in `ReadSettings`, where problems the parser cannot judge become usage errors. I keep the accepted words in one small table and build the error message from it, so the message cannot drift from what is accepted. For `--input square` the message is "--input 'square' is not one of silence, impulse, sine, noise".

`inputWord` starts as "silence", which means I need no option pointer to recognise a missing `--input`. An explicitly empty value leaves an empty word, matches no table entry and is refused by the same message. That is the right result, because an empty name is most likely an unset variable in a script, and rendering silence would hide the mistake.

The level deserves its own option because compressors and distortions behave differently at different levels. `AddPositiveNumberOption` already enforces a finite number above 0 with an upper limit, so a linear peak from just above 0 up to 1 costs one call. Decibels would read naturally to audio people, but useful values would be negative, and that helper refuses them. The default of 0.5 is about 6 dB below full scale, which leaves room for a plug-in that adds gain.

A level given while the signal is silence would do nothing. I make that a usage error rather than ignore it, since the user clearly expects to hear something. This check does need the option pointer, because the default level of 0.5 cannot be told apart from a typed 0.5. Writing `--input silence --input-level 0.5` is refused for the same reason.

The generator must work from the position in the render and not from the index within the block. `Fill` receives `position` and passes `position + frame` on for each sample. Take the sine at 48000 Hz with blocks of 512 frames. The first sample of the second block is frame 512, which is about 10.667 cycles into the 1000 Hz wave, so its value is about -0.433. Restarting from the block index would give 0 there and put a click at every block boundary.

The sine is fixed at 1000 Hz. The lowest accepted rate is 8000 Hz, so the tone stays well below half the sample rate at every setting. Because the frequency is a whole number, the wave repeats exactly every second, and I reduce the frame modulo `rate` before computing the phase. The argument of `std::sin` then stays below 1000 cycles however long the render is, so precision does not slowly fall away.

Here is the default level of 0.5 at 48000 Hz in numbers. Today every input sample at frames 0, 12 and 36 is 0. With `--input sine` those frames hold 0, 0.5 and about -0.5, a quarter and three quarters of the way through a 48-frame period. With `--input impulse`, frame 0 holds 0.5 and the others hold 0. Without `--input`, all three stay 0 as they are now.

For noise I use `std::mt19937` with its default seed. The standard fixes that engine's sequence, whereas the results of `std::uniform_real_distribution` may differ between libraries, so I scale the 32-bit values to the range from -1 to 1 myself. One value is drawn per frame and copied to every channel. The sequence therefore depends neither on the channel count nor on the block size, as long as blocks are requested in order, which the loop does.

The same signal goes to every input. Different signals per channel would help with testing stereo crosstalk, but they would make a simple comparison of left and right harder, and identical channels are what a mono source on a stereo track sounds like. An instrument with zero inputs is also safe: the inner loop in `Fill` runs over the channel count, so it never touches the buffer pointers in that case.

If the plug-in has no inputs, the chosen signal goes nowhere. That is only known once the plug-in is open, and the render is otherwise valid, so a warning is better than a failure. When there are inputs, a verbose note says which signal is sent and to how many inputs. Both messages come before the loop starts, so they cannot land in the middle of a progress line.

I keep the `Clear` call on the input buffers before filling them. A plug-in may write into its input buffers, so silence still has to be restored each block, and `Fill` can then return at once for the default. The comment beside the call has to mention the signal now. The help text also needs the two options, with the tone's frequency, the default level and the fact that every input receives the same signal.

Tests should render an effect that copies its input to its output. An impulse should give one sample of 0.5 at frame 0, and sine and noise should give identical samples with blocks of 64 and 512 frames. Two noise runs should match exactly. `--input square`, an empty `--input` and a level without a signal should each return the usage code, while an instrument rendered with `--input noise` should succeed with the warning. A render without either option should still receive zeros.

@@ -20,7 +20,10 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numbers>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orv::host {
@@ -41,6 +44,97 @@
 // Release tails after the music, unless --seconds says otherwise.
 constexpr double kTailSeconds = 2.0;
 
+// What --input sends to the plug-in's inputs.
+enum class InputSignal {
+    kSilence,
+    kImpulse,  // a single sample on the first frame of the render
+    kSine,     // kSineHz, starting at phase 0
+    kNoise,    // white, the same sequence in every render
+};
+
+struct InputSignalName {
+    std::string_view name;
+    InputSignal signal;
+};
+
+// The words --input takes, in the order its error message lists them.
+constexpr InputSignalName kInputSignalNames[] = {
+    {"silence", InputSignal::kSilence},
+    {"impulse", InputSignal::kImpulse},
+    {"sine", InputSignal::kSine},
+    {"noise", InputSignal::kNoise},
+};
+
+// Well below half of kMinRate, so every accepted rate can carry the tone.
+constexpr int64_t kSineHz = 1000;
+// Upper bound of --input-level: full scale.
+constexpr double kMaxInputLevel = 1.0;
+
+// Finds the signal that word names; false with a message listing the known ones.
+bool ReadInputSignal(const std::string& word, InputSignal& signal, std::string& error)
+{
+    std::string known;
+    for (const InputSignalName& entry : kInputSignalNames) {
+        if (entry.name == word) {
+            signal = entry.signal;
+            return true;
+        }
+        if (!known.empty())
+            known += ", ";
+        known += entry.name;
+    }
+    error = "--input '" + word + "' is not one of " + known;
+    return false;
+}
+
+// Makes the --input signal block by block. Samples depend on the position in the render, not on
+// how it is cut into blocks.
+class InputGenerator {
+public:
+    InputGenerator(InputSignal signal, double level, int32_t rate) : signal(signal), level(level), rate(rate) {}
+
+    // Writes frames samples, the same on every channel, into cleared buffers. Blocks must be asked
+    // for in order, since the noise is drawn one value per frame.
+    void Fill(float* const* channels, int32_t channelCount, int64_t position, int32_t frames)
+    {
+        if (signal == InputSignal::kSilence)
+            return;
+        for (int32_t frame = 0; frame < frames; ++frame) {
+            const auto sample = static_cast<float>(level * Shape(position + frame));
+            for (int32_t channel = 0; channel < channelCount; ++channel)
+                channels[channel][frame] = sample;
+        }
+    }
+
+private:
+    // The signal at a frame of the render, within -1..1.
+    double Shape(int64_t frame)
+    {
+        switch (signal) {
+        case InputSignal::kSilence:
+            break;
+        case InputSignal::kImpulse:
+            return frame == 0 ? 1.0 : 0.0;
+        case InputSignal::kSine: {
+            // A whole number of cycles fits in a second, so the frame can be reduced to its
+            // second, which keeps the phase precise in long renders.
+            const double cycles = static_cast<double>(kSineHz * (frame % rate)) / rate;
+            return std::sin(2.0 * std::numbers::pi * cycles);
+        }
+        case InputSignal::kNoise:
+            // 32-bit values scaled by hand: the standard library's distributions may differ
+            // between platforms, the engine's sequence does not.
+            return static_cast<double>(noise()) / 2147483648.0 - 1.0;
+        }
+        return 0.0;
+    }
+
+    InputSignal signal;
+    double level;
+    int32_t rate;
+    std::mt19937 noise;  // default seed, so that renders can be repeated
+};
+
 // Filled by the option callbacks set up in Declare, then completed by ReadSettings and SetLength;
 // the option pointers let the checks tell an option given with an empty value from one not given
 // at all, through count().
@@ -51,6 +145,12 @@
     const CLI::Option* outputOption = nullptr;
     std::string midiPath;
     const CLI::Option* midiOption = nullptr;
+    // The word given with --input, and the signal ReadSettings finds for it.
+    std::string inputWord = "silence";
+    InputSignal inputSignal = InputSignal::kSilence;
+    // Peak of the input signal, 1.0 being full scale.
+    double inputLevel = 0.5;
+    const CLI::Option* inputLevelOption = nullptr;
     const CLI::Option* secondsOption = nullptr;
     // Either the --seconds value, or the song's length plus kTailSeconds once SetLength has run.
     double seconds = 0.0;
@@ -62,7 +162,7 @@
 };
 
 // What the parse left that it could not check alone: the positional word,
-// the output, the length against the rate.
+// the output, the length against the rate, the input signal and its level.
 bool ReadSettings(RenderSettings& settings, std::string& error)
 {
     // words[0] is read only after ReadPositionals has accepted the words against the single
@@ -85,6 +185,13 @@
                     std::to_string(settings.rate) + " Hz";
             return false;
         }
+    }
+    if (!ReadInputSignal(settings.inputWord, settings.inputSignal, error))
+        return false;
+    // A level for silence would be ignored, which is hardly what was meant.
+    if (settings.inputLevelOption->count() > 0 && settings.inputSignal == InputSignal::kSilence) {
+        error = "--input-level needs a test signal from --input";
+        return false;
     }
     // Same test as for -o: an empty path is an error only if --midi was given.
     if (settings.midiOption->count() > 0 && settings.midiPath.empty()) {
@@ -262,6 +369,14 @@
     // of each channel.
     ChannelBuffers inputBuffers(inputs, settings.block);
     ChannelBuffers outputBuffers(outputs, settings.block);
+    InputGenerator inputGenerator(settings.inputSignal, settings.inputLevel, settings.rate);
+    if (settings.inputSignal != InputSignal::kSilence) {
+        // An instrument still renders; only the signal goes nowhere.
+        if (inputs == 0)
+            console.Warning("the plug-in has no inputs: --input " + settings.inputWord + " has no effect");
+        else
+            console.Note("sending " + settings.inputWord + " to " + std::to_string(inputs) + " inputs");
+    }
     MidiScheduleCursor cursor(song.schedule);
     MidiEventList events;
     SignalSummary summary;
@@ -279,9 +394,10 @@
         // nothing to the plug-in.
         if (!events.Empty())
             session.SendEvents(events.Events());
-        // Fresh buffers each block: silence in, and no stale samples out
-        // where a plug-in leaves a channel unwritten.
+        // Fresh buffers each block: silence or the --input signal in, and no
+        // stale samples out where a plug-in leaves a channel unwritten.
         inputBuffers.Clear();
+        inputGenerator.Fill(inputBuffers.Pointers(), inputs, position, frames);
         outputBuffers.Clear();
         session.Process(inputBuffers.Pointers(), outputBuffers.Pointers(), frames);
         // The summary sees exactly the samples that are written to the file.
@@ -334,6 +450,9 @@
     AddIntegerOption(app, "--rate", kMinRate, kMaxRate, settings->rate);
     AddIntegerOption(app, "--block", 1, kMaxBlock, settings->block);
     settings->midiOption = AddTextOption(app, "--midi", settings->midiPath);
+    AddTextOption(app, "--input", settings->inputWord);
+    // Kept so that ReadSettings can refuse a level given without a signal.
+    settings->inputLevelOption = AddPositiveNumberOption(app, "--input-level", kMaxInputLevel, settings->inputLevel);
     // The true here matches StateOptionHelp(true) in the help text.
     AddPluginArguments(app, settings->arguments, true);
     return [settings](const Console& console) { return Run(*settings, console); };
@@ -354,6 +473,11 @@
                                        "options:\n"
                                        "  -o, --output FILE   the WAV file to write (replaced if it exists)\n"
                                        "  --midi FILE         the Standard MIDI File to play\n"
+                                       "  --input SIGNAL      what every input of the plug-in receives: silence\n"
+                                       "                      (default), impulse (one sample at the start),\n"
+                                       "                      sine (1000 Hz) or noise (white, repeatable)\n"
+                                       "  --input-level L     peak of that signal, above 0 and at most 1, which\n"
+                                       "                      is full scale (default 0.5)\n"
                                        "  --seconds N         length of the render, at most 3600 (default: the\n"
                                        "                      music and 2 seconds for release tails)\n"
                                        "  --rate R            sample rate in Hz, 8000..384000 (default 44100)\n"
